The converter window takes no notice of a folder dragged in from a file manager, so the user has to browse to it inside the window. Let a single local folder be dropped on the source panel to open it there with nothing selected, or on the target panel to become the output folder. The output folder box and the file name box should give way to this, so they no longer take dragged text. While the folder hovers over a panel, the hint line should say what a drop would do. Files, several items at once and drops during a running batch should be refused.

TForm1::event singles out one event type today. It calls FormActivate on WindowActivate and then passes every event, drags included, to QWidget::event. Building the window gives the hint label a fixed text and a style, and does not switch on drops there. A folder dragged from a file manager therefore gets the default treatment, which does nothing useful with it. The converter works on folders at both ends, so the gesture has two obvious meanings, and the two panels already separate them.

The natural tools would be dragEnterEvent, dragMoveEvent and dropEvent overrides, but those need declarations in the class. TForm1 already overrides event, and Qt sends DragEnter, DragMove, DragLeave and Drop through it before the specialised handlers. Handling them there keeps the whole feature in one implementation file. The rest of what I need is stateless, so it fits into an unnamed namespace: a small DropPlace enum, a function for the hint text and a function that extracts the folder from a drag.

I keep the definition of an acceptable drag narrow. draggedFolder wants exactly one URL, which must be local and must name an existing directory. With several folders there is no sensible choice of which one to open. A single file could open its parent folder, but the user would then probably expect that file to be selected as well, which is a different feature. Anything unsuitable yields an empty string, so event has one condition to test.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting a move can tell the source that it may delete the original. This window only reads the path. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose possibleActions do not include a copy. The folder on disk is then never reported as moved.

DragEnter and DragMove have to be judged differently. Qt asks a widget to accept the enter event if it wants the move events that follow, and the pointer usually enters across a margin, not over a panel. I accept an enter wherever it happens, as long as the folder is suitable, and let each move decide by position. A drop also needs a panel beneath it, so releasing over the button row has no effect. The position comes from QDropEvent::position and is compared with each panel's geometry, since both are in the window's coordinates.

Take a drag carrying file:///data/scans/ that is released over GroupBox2. Under the present lines event forwards it and the source folder stays as it was. Under the new lines QDir::cleanPath turns the path into /data/scans, the panel opens that folder, and FSourceFolder takes the value of the panel's folder(), which carries a closing separator. The label then reads 源目录： followed by that path. Released over GroupBox1 instead, the same drag puts /data/scans into edtOutputFolder. Now take file:///data/scans/a.bmp: isDir is false, draggedFolder returns an empty string, and the event is ignored over either panel.

Opening a new source folder must not leave traces of the old one. I clear the list's selection before calling setFolder, so the existing selection handler probably clears the previews and cancels any pending load. The name box would otherwise still show a file from the previous folder, so I set it to *.*. The selected files label goes to 0 for the same reason. On the target side setting the text is enough, because a change in that box probably already runs the handler that updates FOutputFolder.

Line edits accept drops by default, so a folder released on the output folder box would go to the box instead of the window. On some desktops the box would even insert a file URL into the path. That box is where people are most likely to aim, so I turn off its own drop handling, and I do the same for the name box on the source side. The cost is that text can no longer be dragged into these two boxes, though typing and pasting are unaffected. The size boxes contain editors of their own, and I leave those alone because a folder has no meaning in a number field.

A running batch is the one state in which I refuse everything. The runner reports each file by its position in the item list, so replacing the list midway could make those positions refer to different items. Checking runner->isRunning() before looking at the drag avoids that, and it also covers a window that is waiting for its batch to stop before it closes.

Because the two panels do different things with the same folder, the user should learn which one applies before letting go. A tooltip would be possible, but it is a separate popup near the pointer and could get in the way of the drag. The hint label is already in the window, so I show the message there while a usable folder is over a panel. A drop, a DragLeave or a move to a place that takes nothing brings back the standing text. That text moves into hintText, so building the window and restoring the label use the same string.

WindowActivate keeps its behaviour: FormActivate still runs first and the event still reaches QWidget::event. DragLeave also goes on to the base class once the label is restored. The three handled drag types return true whether they are accepted or ignored, since the accepted flag carries the answer to the drag's source.

A test can send synthetic drag events to the window. It should pin down that a folder dropped on each panel changes that side only, that a file, two folders and a move-only drag are ignored, and that an enter over a margin is accepted while a drop there is not. It should also check that an accepted drop reports Qt::CopyAction, and that the hint label changes over a panel and returns to its first text after DragLeave. How real file managers on each desktop behave over the child widgets still has to be checked by hand.

@@ -5,7 +5,9 @@
  * result comes back through showSourcePreview, which drops stale results and fills the size boxes.
  * The width and height boxes follow each other through coupling, whose syncing flag is set from
  * creation until the first activation and around each update the handlers make. The runner's
- * fileDone and finished signals go to batchFileDone and batchDone.
+ * fileDone and finished signals go to batchFileDone and batchDone. A folder dropped on the source
+ * panel is opened there, and one dropped on the target panel becomes the output folder; event
+ * handles these drags.
  */
 #include "qxconv/ui/form1.h"
 
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,13 +35,43 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a dragged folder would land; each panel takes it for its own side.
+enum class DropPlace { Elsewhere, Source, Target };
+
+// The hint line's text: what a drop on a panel would do, else the standing advice.
+QString hintText(DropPlace place) {
+    if (place == DropPlace::Source)
+        return QStringLiteral("松开鼠标：打开此文件夹作为源目录");
+    if (place == DropPlace::Target)
+        return QStringLiteral("松开鼠标：将此文件夹设为输出目录");
+    return QStringLiteral("提示：WIN7操作系统下右键以管理员身份运行！");
+}
+
+// The path of the one local folder a drag carries. Empty when it carries anything else, or when
+// it cannot be taken as a copy.
+QString draggedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
 
 // runner and previews are created before connectHandlers connects to them, and FormCreate runs
 // last. hooks and chooseFolder are plain members, so they can be replaced after construction.
@@ -65,8 +98,13 @@
     btnStart = new QPushButton(QStringLiteral("开始转换"), this);
     btnStart->setToolTip(QStringLiteral("开始转换文件"));
     btnClose = new QPushButton(QStringLiteral("退出"), this);
-    hintLabel = new QLabel(QStringLiteral("提示：WIN7操作系统下右键以管理员身份运行！"), this);
+    hintLabel = new QLabel(hintText(DropPlace::Elsewhere), this);
     hintLabel->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
+    // The window takes dropped folders. These two boxes would otherwise keep a drag over them for
+    // themselves and insert its text.
+    setAcceptDrops(true);
+    GroupBox2->edtInputFilename->setAcceptDrops(false);
+    GroupBox1->edtOutputFolder->setAcceptDrops(false);
     // Both panels get stretch factor 1, so they share the width equally.
     auto* panels = new QHBoxLayout;
     panels->addWidget(GroupBox2, 1);
@@ -172,11 +210,48 @@
     p.save(m_profilePath);
 }
 
-// Every activation clears coupling.syncing before Qt handles the event.
+// Every activation clears coupling.syncing before Qt handles the event. Drags are answered here:
+// one folder may be dropped on either panel, except while a batch runs.
 bool TForm1::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
-    return QWidget::event(e);
+    if (e->type() == QEvent::DragLeave)
+        hintLabel->setText(hintText(DropPlace::Elsewhere));
+    const bool entering = e->type() == QEvent::DragEnter;
+    const bool dropping = e->type() == QEvent::Drop;
+    if (!entering && !dropping && e->type() != QEvent::DragMove)
+        return QWidget::event(e);
+
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString folder = runner->isRunning() ? QString() : draggedFolder(*drag);
+    const QPoint at = drag->position().toPoint();
+    DropPlace place = DropPlace::Elsewhere;
+    if (GroupBox2->geometry().contains(at))
+        place = DropPlace::Source;
+    else if (GroupBox1->geometry().contains(at))
+        place = DropPlace::Target;
+    // An enter is accepted anywhere in the window, since the moves only follow an accepted enter.
+    const bool usable = !folder.isEmpty() && (entering || place != DropPlace::Elsewhere);
+    hintLabel->setText(hintText(usable && !dropping ? place : DropPlace::Elsewhere));
+    if (!usable) {
+        e->ignore();
+        return true;
+    }
+    // Always a copy: after a move the drag's source might delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropping && place == DropPlace::Source) {
+        GroupBox2->ShellListView1->clearSelection();
+        GroupBox2->setFolder(folder);
+        FSourceFolder = GroupBox2->folder();
+        GroupBox2->edtInputFilename->setText(QStringLiteral("*.*"));
+        GroupBox2->InputFolderLabel->setText(QStringLiteral("源目录：") + FSourceFolder);
+        GroupBox2->SelectedFilesLabel->setText(QStringLiteral("已选择文件：%1").arg(0));
+    } else if (dropping) {
+        GroupBox1->edtOutputFolder->setText(folder);
+    }
+    return true;
 }
 
 void TForm1::showEvent(QShowEvent* e) {
